Several compile-time table checks accept a table that would write wrong codes. Where a table is checked by its entry count, or merely as a write table, an entry can name the wrong value, so one value appears twice and another loses its code, and the build still succeeds. Reordering the two crtRegimeNormal or RTRegimeNormal entries also silently changes the code that is written. These mistakes should stop the build for the CRT, RegTrib, event name, ICMS, CSOSN group and card brand tables, because a wrong code would end up in a fiscal document. The tables themselves must stay as they are.

The checks here fall into two groups. Tables that pass IsOneToOneTable are well covered, because that check requires exactly one entry for each value of the enumeration. The others cannot use it, since they either read two codes as one value, write one code for two values, pair the empty code with NoValue, or leave some values out. Those are checked with IsReadTable or IsWriteTable, usually together with a fixed size, and that is where the weakness lies.

IsReadTable rejects two equal codes, and IsWriteTable rejects a value outside the enumeration or a code with an unexpected character. Neither looks at whether a value occurs twice. The size does not help either, because a copy-and-paste slip that puts the wrong enumerator beside a code leaves the number of entries unchanged. The comment on the card brand table says that its 29 entries can change only together with that line, but only their number is tied to it.

A repeated value matters because of how writing works. EnumToCode walks the whole table and keeps the code of the last entry that holds the value, or returns an empty string when there is none. Suppose the entry for "90" in MotivoDesoneracaoICMSCodes names mdiOlimpiadaRio2016 instead of mdiSolicitadoFisco. There are still 15 entries, the codes still differ and every value is in range, so the present check passes. Yet mdiOlimpiadaRio2016 is then written as "90" instead of "16", and mdiSolicitadoFisco is written as an empty string.

The CRT and RegTrib tables have the same cause but need a different remedy, because there a repeated value is intended. Both the empty code and "3" read as crtRegimeNormal, and "3" is written only because its entry comes after the empty one. If those two entries trade places, the four codes still differ and the size is still 4, so the check passes while crtRegimeNormal is written as an empty string. In RegTribCodes the same exchange makes RTRegimeNormal write "0" instead of "3".

I therefore want two kinds of check. Where each value should have a single entry, a pairwise comparison of the values fails as soon as two entries hold the same one. Where a repeat is deliberate, I pin the written code of each value: "1", "2" and "3" for the three CRT values, and "1" and "3" for the two RegTrib values. EnumToCode is not constexpr and returns a std::u16string, so I need a small compile-time counterpart that follows the same rule of the last match. With the slip from the exemption example, the comparison of values finds mdiOlimpiadaRio2016 twice and stops the build. With the reordered CRT table, the written code is empty rather than "3", and the build stops too.

Distinct values combine well with the sizes that are already pinned. The 8, 15 and 29 entries of the ST base, exemption and card brand tables are one per enumerator plus NoValue. IsWriteTable, which IsReadTable calls, already limits the values to that set. Once no value repeats, that many entries can only be filled by having each of them exactly once. TpEventoNames is looser, since nine event types have no name on purpose, so there the check guarantees 65 different types without saying which ones they are.

The ICMS tables need slightly more. CSTIcmsWriteCodes repeats codes by design, so the codes cannot be compared, but its values can. The read and write tables also list the same values in the same order, and I pin that correspondence. Otherwise a value could be dropped from one table and replaced by one of the enumerators that have no code, with both sizes still at 25. CSTIcmsItemNumbers has no pinned size at present, so I pin its 21 entries as well, which makes a lost entry visible.

The two CSOSN group tables are currently checked merely as write tables. Each has ten entries, covering every value except csosnVazio, which has no group. Pinning the size and the distinct values of the suffix table, and confirming that csosnVazio writes nothing there, settles which ten values it lists. Requiring the item number table to list the same values in the same order then covers that table too, so it needs no separate count. That comparison takes two tables of equal length, and different lengths fail to compile, which is also the outcome I want.

I considered strengthening IsReadTable or IsWriteTable themselves, but a rule against repeated values would reject CRTCodes and RegTribCodes, which are correct. Those functions are also shared, and each library probably runs its own tables through them, so a stricter rule could break a build elsewhere for a legitimate table. Keeping the helpers in an unnamed namespace beside the assertions limits the effect to the tables checked here.

Nothing changes at run time, and no table or conversion is touched, so the only visible effect is that certain mistaken tables no longer build. The assertions are themselves the test: the present tables have to satisfy all of them. To confirm that they catch what they should, it is enough to exchange the two crtRegimeNormal entries, or to repeat an enumerator in the card brand table, and see the build stop at the matching line. The comments that describe a count as the whole guarantee also have to be corrected, so that they say what is really pinned.

@@ -6,6 +6,46 @@
 #include "fiscal/common/pcnConversaoImposto.h"
 #include "fiscal/common/pcnConversaoPagamento.h"
 #include "fiscal/common/pcnConversaoTransporte.h"
+
+#include <cstddef>
+#include <string_view>
+
+namespace {
+
+// No value has two entries. Only the last entry of a value is written, so a value repeated by
+// mistake changes its code and usually leaves another value without one.
+template <class E, std::size_t N>
+constexpr bool HasDistinctValues(const CodeTable<E, N>& table) noexcept
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (table[i].Value == table[j].Value)
+                return false;
+    return true;
+}
+
+// Two tables of one length list the same values in the same order.
+template <class E, std::size_t N>
+constexpr bool ListSameValues(const CodeTable<E, N>& a, const CodeTable<E, N>& b) noexcept
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (a[i].Value != b[i].Value)
+            return false;
+    return true;
+}
+
+// The code EnumToCode gives for a value: that of the last entry holding it, or "".
+template <class E, std::size_t N>
+constexpr std::u16string_view WrittenCode(const CodeTable<E, N>& table, E value) noexcept
+{
+    std::u16string_view result;
+    for (const CodeEntry<E>& entry : table)
+        if (entry.Value == value)
+            result = entry.Code;
+    return result;
+}
+
+} // namespace
 
 // pcnConversaoDocumento.h
 static_assert(IsOneToOneTable(TipoAmbienteCodes));
@@ -26,8 +66,14 @@
 // its four entries counted, not as one-to-one. Adding or removing a code means changing this
 // count.
 static_assert(IsReadTable(CRTCodes) && CRTCodes.size() == 4);
+// Of the two crtRegimeNormal entries the later one is written, so the written codes are pinned.
+static_assert(WrittenCode(CRTCodes, TpcnCRT::crtSimplesNacional) == u"1");
+static_assert(WrittenCode(CRTCodes, TpcnCRT::crtSimplesExcessoReceita) == u"2");
+static_assert(WrittenCode(CRTCodes, TpcnCRT::crtRegimeNormal) == u"3");
 // Likewise 0 and 3 both read as RTRegimeNormal, giving three entries for two values.
 static_assert(IsReadTable(RegTribCodes) && RegTribCodes.size() == 3);
+static_assert(WrittenCode(RegTribCodes, TpcnRegTrib::RTSimplesNacional) == u"1");
+static_assert(WrittenCode(RegTribCodes, TpcnRegTrib::RTRegimeNormal) == u"3");
 static_assert(IsOneToOneTable(RegTribISSQNCodes));
 static_assert(IsOneToOneTable(IndRatISSQNCodes));
 static_assert(IsOneToOneTable(IndIEDestCodes));
@@ -41,7 +87,9 @@
 // order. A new event type needs its entry at the matching position and both counts raised.
 static_assert(IsWriteTable(EventCodeTable) && EventCodeTable.size() == 74 && IsIndexedByOrdinal(EventCodeTable));
 // Only 65 of the 74 event types have a name entry, and this count moves with that table alone.
+// No type may be named twice, so the 65 entries stand for 65 different types.
 static_assert(IsWriteTable(TpEventoNames) && TpEventoNames.size() == 65);
+static_assert(HasDistinctValues(TpEventoNames));
 
 // pcnConversaoImposto.h
 static_assert(IsOneToOneTable(OrigemMercadoriaCodes));
@@ -50,15 +98,25 @@
 static_assert(Ordinal(TpcnCSTIcms::cstVazio) == 17 && Ordinal(TpcnCSTIcms::cst74) == 32, "33 values");
 static_assert(IsReadTable(CSTIcmsReadCodes) && CSTIcmsReadCodes.size() == 25);
 static_assert(IsWriteTable(CSTIcmsWriteCodes) && CSTIcmsWriteCodes.size() == 25);
-static_assert(IsWriteTable(CSTIcmsItemNumbers));
+// Written codes repeat by design, but values do not, and both tables list the same ones in order.
+static_assert(HasDistinctValues(CSTIcmsWriteCodes));
+static_assert(ListSameValues(CSTIcmsReadCodes, CSTIcmsWriteCodes));
+static_assert(IsWriteTable(CSTIcmsItemNumbers) && CSTIcmsItemNumbers.size() == 21);
+static_assert(HasDistinctValues(CSTIcmsItemNumbers));
 static_assert(IsOneToOneTable(CSOSNIcmsCodes));
-// The CSOSN suffix table and the item-number table are checked only as write tables, with no count
-// pinned.
-static_assert(IsWriteTable(CSOSNIcmsGroupSuffixes));
+// The CSOSN suffix table has one entry for each value but csosnVazio, which has no group. The
+// item-number table must list the same values in the same order.
+static_assert(IsWriteTable(CSOSNIcmsGroupSuffixes) && CSOSNIcmsGroupSuffixes.size() == 10);
+static_assert(HasDistinctValues(CSOSNIcmsGroupSuffixes));
+static_assert(WrittenCode(CSOSNIcmsGroupSuffixes, TpcnCSOSNIcms::csosnVazio).empty());
 static_assert(IsWriteTable(CSOSNIcmsItemNumbers));
+static_assert(ListSameValues(CSOSNIcmsGroupSuffixes, CSOSNIcmsItemNumbers));
 static_assert(IsOneToOneTable(DeterminacaoBaseIcmsCodes));
+// The next two tables hold each value once, plus NoValue.
 static_assert(IsReadTable(DeterminacaoBaseIcmsSTCodes) && DeterminacaoBaseIcmsSTCodes.size() == 8);
+static_assert(HasDistinctValues(DeterminacaoBaseIcmsSTCodes));
 static_assert(IsReadTable(MotivoDesoneracaoICMSCodes) && MotivoDesoneracaoICMSCodes.size() == 15);
+static_assert(HasDistinctValues(MotivoDesoneracaoICMSCodes));
 static_assert(IsOneToOneTable(CstIpiCodes));
 static_assert(IsOneToOneTable(CstPisCodes));
 static_assert(IsOneToOneTable(CstCofinsCodes));
@@ -72,9 +130,10 @@
 
 // pcnConversaoPagamento.h
 static_assert(IsOneToOneTable(FormaPagamentoCodes));
-// A fixed size also pins the card-brand read table, so its 29 entries can change only together
-// with this line.
+// The card-brand read table holds each of the 28 brands once, plus NoValue. The size alone would
+// let one brand take the place of another.
 static_assert(IsReadTable(BandeiraCartaoCodes) && BandeiraCartaoCodes.size() == 29);
+static_assert(HasDistinctValues(BandeiraCartaoCodes));
 static_assert(IsOneToOneTable(TpIntegraCodes));
 static_assert(IsOneToOneTable(CodigoMPCodes));
 
